The integration benchmark that goes through 300 and 3,000 fingerprint files sends match requests only. Client programs also ask for fingerprint statuses, and nothing here shows what a long series of those does to the program's memory. Please add a run of status requests over the same numbers of files, reporting the same figures, under the name BM_IntegrationManyStatuses.

A program that dies or hangs midway also costs up to a minute for every remaining request today. Both runs should end with an error at the first request left unanswered. BM_IntegrationManyFingerprints keeps its name and its requests.

The integration protocol has two requests that name a fingerprint file, `match` and `fingerprintStatus`, and the client class offers both to other programs. The run over many files sends the first kind only: its `ask` lambda always builds a line starting with `match;`. The header comment of the benchmark describes its peak memory figure in those terms too. So a client that checks the status of a whole folder of fingerprint files follows a path whose memory use is not measured over a long series.

That path deserves its own figure because it works differently. The header comment says that a status reads and checks the whole file every time, while a repeated match pays neither again. The cache is documented as holding the fingerprints of match requests, so a status probably leaves nothing in it. If that holds, the peak after 3,000 statuses should be close to the peak after one. A leak in the loading or checking of a file would show up here as a gap between `baseline_MB` and `peak_MB`.

The second weakness lies in `readAnswer`. Its loop ends when the buffer matches the expected pattern or when 60,000 ms have passed, and it never looks at the state of the process. Once the program has ended, `waitForReadyRead(100)` has nothing to wait for and returns without data, so the loop spins until the minute is over. The function then returns whatever had arrived, and the caller counts that as a changed answer and sends the next request.

Take the run with 300 files and a program that ends while serving file 150. Under the present lines, the requests for files 150 to 299 and the closing request for file 0 each use up the full 60 seconds. That is 151 requests, or about two and a half hours, followed by the message "answers changed along the run". With 3,000 files and an end halfway through, the wait is roughly a day. The final message is also misleading, because no answer changed; the answers stopped.

With the new lines, `readAnswer` checks `program.state()` whenever the buffer does not hold a whole answer yet, and it returns an empty array as soon as the process is `NotRunning`. The loop over the files sees the empty answer for file 150, reports "the program stopped answering" and returns. In the same example, the run ends right after the failure instead of hours later, and the message says what happened.

The order of the two checks in `readAnswer` matters. The pattern is tried first and the process state second, so a program that writes its answer and then exits still has that answer accepted. `QProcess` collects the remaining output of a child before it reports the child as not running, and the loop appends that output to the buffer before it comes round again. No output is therefore lost by giving up at `NotRunning`.

A program that is alive but silent is a different case, and there the 60-second limit still applies. A slow answer is legitimate and I do not want to shorten the time it may take. What changes is that the limit can expire only once in a run, because the first empty answer ends it. This also removes a subtle fault: today the partial text is dropped after a timeout, and a late answer is then taken as the answer to the following request.

For the status run I considered a second benchmark function with its own copy of the body. It would repeat the linking of the files, the start of the program, the greeting, the baseline, the closing request and the figures, and the two copies would drift apart over time. The two runs differ in four small points: the request line, the pattern of a whole answer, the beginning of a good first answer, and which requests expect that first answer again. I therefore turn the existing body into `askAboutManyFingerprints`, which takes the kind of request, and keep two thin benchmark functions.

An enumeration with `MatchRequests` and `StatusRequests` reads better at the two calls than a bare `true` or `false`. Inside the function, a local `statuses` keeps the conditions short. The existing benchmark keeps its name, its arguments 300 and 3,000, its single iteration and its unit, so a filter on the command line that selects it today still does. The new one is registered the same way, which lets the two be read side by side.

The patterns have to differ. A match answer has five fields, while a status answer has two, such as `thisIsNotLibraryAnswer;success`. Against the present `matchAnswer` pattern that status text never counts as whole, so sending status requests through the present reader would use up a minute on each one. The status pattern accepts any lower-case key and not just `success`. An answer like `thisIsNotLibraryAnswer;fingerprintfilebroken` is then read at once and counted as changed, instead of being mistaken for silence.

In the match run, most requests name a photo that does not exist, and every 100th one, as well as the last, tests the real photo. That distinction has no meaning for a status, since no photo is sent. Every linked file holds the same sound fingerprint, so each status must equal the first one. Setting `real` to true for all statuses expresses this, and the comparison with `own` then works for both kinds. For file 1 the program receives `fingerprintStatus;` followed by the path of `camera1.fnp`, and must answer `thisIsNotLibraryAnswer;success`.

The first request keeps its own check. For a match, the answer must still begin with `thisIsNotLibraryAnswer;1;` and the error text is the one used today. For a status, it must begin with `thisIsNotLibraryAnswer;success`, and the error says that the status is not success. If the program dies on this very first request, the empty answer fails the same check and the run ends there, under that check's message. I accept this, because the run still stops at once with an error.

The closing request for file 0 needs the same care as the loop, since the program could end just before it. It gets its own test for an empty answer before it is compared with `own`. The comment beside it speaks only of a fingerprint dropped from the cache and read anew, which does not describe a status, so I reword it to cover both kinds. The early returns are safe for the child process: `p` is a local `QProcess`, and its destructor kills a program that is still running.

This file is itself a measurement, so the checks live inside the runs. With a sound program both benchmarks should finish with no changed answers, and the peak of the status run should stay near its baseline. I put that expectation in the header comment as a remark and not as a numeric target, because I have no measured figure to base one on. The failure path can be tried by pointing `TESSALOC_BENCH_PROGRAM` at a build that exits after a few requests: the run should end promptly with "the program stopped answering".

@@ -10,7 +10,14 @@
 // entry of 0.8 MB), mostly with a photo that is not there, which still loads the fingerprint;
 // every 100th request tests a photo of the camera, whose answer must stay the same throughout.
 // It reports the program's peak resident memory after one match (baseline_MB) and at the end
-// (peak_MB). Target: a peak below 200 MB. TESSALOC_BENCH_PROGRAM names another build to measure.
+// (peak_MB). Target: a peak below 200 MB.
+//
+// BM_IntegrationManyStatuses asks the program for the fingerprint status of as many files, each
+// of which must be success, and reports the same figures, the baseline after one status. A status
+// is not kept in the cache, so the peak should stay near the baseline.
+//
+// Either run ends with an error at the first request that the program leaves without an answer.
+// TESSALOC_BENCH_PROGRAM names another build to measure in both.
 #include "../tessaloc_common/core_bench.h"
 #include "../tessaloc_common/tessaloc_bench.h"
 
@@ -99,12 +106,15 @@
 BENCHMARK(BM_MatchRequest)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSALOC_PROGRAM
-// One whole answer from the program, or what came before the time ran out.
+// One whole answer from the program; empty when the program ended or the time ran out before it.
 QByteArray readAnswer(QProcess& program, QByteArray& buffer, const QRegularExpression& whole)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!whole.match(QString::fromLatin1(buffer)).hasMatch() && timer.elapsed() < 60000) {
+    while (!whole.match(QString::fromLatin1(buffer)).hasMatch()) {
+        // Once the program counts as ended, all it wrote is in the buffer: no more will come.
+        if (program.state() == QProcess::NotRunning || timer.elapsed() >= 60000)
+            return QByteArray();
         program.waitForReadyRead(100);
         buffer += program.readAllStandardOutput();
     }
@@ -125,7 +135,12 @@
     return -1;
 }
 
-void BM_IntegrationManyFingerprints(benchmark::State& state)
+// What a run over many fingerprint files asks the program about each of them.
+enum RequestKind { MatchRequests, StatusRequests };
+
+// Starts the program and asks it about state.range(0) fingerprint files, one after another, and
+// about the first one again at the end; reports its peak memory and the answers that changed.
+void askAboutManyFingerprints(benchmark::State& state, RequestKind kind)
 {
     if (g_file.isEmpty()) {
         state.SkipWithError("real photos not found or learning failed");
@@ -144,7 +159,12 @@
         }
     }
     const QString program = qEnvironmentVariable("TESSALOC_BENCH_PROGRAM", QStringLiteral(TESSALOC_PROGRAM));
-    const QRegularExpression matchAnswer(QStringLiteral("^thisIsNotLibraryAnswer;[01];[^;]+;[^;]+;[a-z]+$"));
+    const bool statuses = kind == StatusRequests;
+    const QRegularExpression wholeAnswer(
+        statuses ? QStringLiteral("^thisIsNotLibraryAnswer;[a-z]+$")
+                 : QStringLiteral("^thisIsNotLibraryAnswer;[01];[^;]+;[^;]+;[a-z]+$"));
+    // How the answer about a sound file begins: its status, or the match of its camera's photo.
+    const QByteArray good = statuses ? "thisIsNotLibraryAnswer;success" : "thisIsNotLibraryAnswer;1;";
     const QByteArray photo = g_photo.absoluteFilePath().toUtf8();
     const QByteArray missing = folder.filePath(QStringLiteral("none.JPG")).toUtf8();
     for (auto _ : state) {
@@ -157,24 +177,41 @@
             state.SkipWithError("the program did not greet");
             return;
         }
+        // The tested photo goes into a match request only.
         const auto ask = [&](int file, const QByteArray& tested) {
-            p.write("match;" + folder.filePath(QStringLiteral("camera%1.fnp").arg(file)).toUtf8() + ';' + tested + '\n');
-            return readAnswer(p, buffer, matchAnswer);
+            QByteArray request = statuses ? "fingerprintStatus;" : "match;";
+            request += folder.filePath(QStringLiteral("camera%1.fnp").arg(file)).toUtf8();
+            if (!statuses)
+                request += ';' + tested;
+            p.write(request + '\n');
+            return readAnswer(p, buffer, wholeAnswer);
         };
         const QByteArray own = ask(0, photo);
-        if (!own.startsWith("thisIsNotLibraryAnswer;1;")) {
-            state.SkipWithError("the photo of the fingerprint's camera does not match");
+        if (!own.startsWith(good)) {
+            state.SkipWithError(statuses ? "the learned fingerprint's status is not success"
+                                         : "the photo of the fingerprint's camera does not match");
             return;
         }
         const qint64 baseline = peakResidentBytes(p.processId());
         int changed = 0;
         for (int i = 1; i < files; ++i) {
-            const bool real = i % 100 == 0 || i == files - 1;
+            // Every status is of a sound file, so each must be the first one again.
+            const bool real = statuses || i % 100 == 0 || i == files - 1;
             const QByteArray answer = ask(i, real ? photo : missing);
+            if (answer.isEmpty()) {
+                state.SkipWithError("the program stopped answering");
+                return;
+            }
             changed += answer != (real ? own : QByteArray("thisIsNotLibraryAnswer;0;0;0;brokenimage"));
         }
-        // Asked again at the end: dropped from the cache, it is read anew with the same answer.
-        changed += ask(0, photo) != own;
+        // Asked again at the end: a match finds it dropped from the cache and reads it anew, a
+        // status reads it every time; either way the answer is the same.
+        const QByteArray again = ask(0, photo);
+        if (again.isEmpty()) {
+            state.SkipWithError("the program stopped answering");
+            return;
+        }
+        changed += again != own;
         const qint64 peak = peakResidentBytes(p.processId());
         p.write("quitTessaloc\n");
         p.waitForFinished(30000);
@@ -185,7 +222,18 @@
             state.SkipWithError("answers changed along the run");
     }
 }
+
+void BM_IntegrationManyFingerprints(benchmark::State& state)
+{
+    askAboutManyFingerprints(state, MatchRequests);
+}
 BENCHMARK(BM_IntegrationManyFingerprints)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IntegrationManyStatuses(benchmark::State& state)
+{
+    askAboutManyFingerprints(state, StatusRequests);
+}
+BENCHMARK(BM_IntegrationManyStatuses)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 
 // The console's figures, and each benchmark's real time kept for the ratio.
